Let a thread that is still registered with one scheduler join another, with the two registrations kept apart. Today, jobs waiting in the thread's old queue are handed to the scheduler being joined. Ending the earlier registration can also wipe out the newer one, because ids are only unique within one registry. Jobs left from the earlier registration should go back to the scheduler it belongs to, or be discarded if that pool has stopped. Leaving one scheduler must not touch the thread's registration with another. Registering again with the same scheduler should work as it does now.

A registration is really a pair: a scheduler and an id. Each registry counts its ids from 1, so two schedulers can easily give out the same number. `enter_pool` and `leave_pool` don't take this into account when they touch the calling thread's state. As long as a thread only ever belongs to one scheduler this does no harm, but it goes wrong as soon as a thread joins a second scheduler while its first `WorkerContext` is still alive.

That order of events is easy to reach. The binding layer assigns the result of `enter_pool` to a stored context, and such an assignment builds the new registration before it destroys whatever context was stored there. Whether that field can still hold a context of an older scheduler has to be checked, but the registry should not depend on the answer.

The first problem is on the way in. `enter_pool` calls `drain_to_injector(*scheduler, take_local_queue())`, where `scheduler` is the one being joined. Jobs queued under the old registration therefore end up in the new scheduler. If the old pool has stopped, the rule for a leaving worker says that its jobs are discarded, yet here they are revived in an unrelated pool that happens to be running.

The second problem is on the way out. `leave_pool` clears `t_context` whenever `t_context->id == id`, and it takes the queue with `take_local_queue_if(id)`, which also matches on the number alone. Suppose a thread has id 1 in scheduler A with two jobs waiting, and then joins scheduler B, where it also gets id 1. Under the present lines both jobs go to B. When A's context is then destroyed, `leave_pool` for A sees 1 equal to 1, sets `t_context` to null, takes B's queue out of the slot, drains it towards A and deletes it. B's registry entry remains, but the thread no longer has a context or a queue for it.

With the new lines, the same thread sends its two jobs to A while joining B, provided A is still running. When A's context goes away, the current context is recognised as B's and left alone, and B's queue stays in the slot. If the ids are 3 in A and 1 in B, the present exit is already harmless because the numbers differ, but the jobs still move to B. The new lines correct that case too, since they choose the target by scheduler and not by id.

For the context, the check is direct: `WorkerContext` holds its scheduler, so I compare that pointer along with the id. This is safe during teardown, because `registration` is declared after `scheduler` in `WorkerContext` and so is destroyed first. When `leave_pool` runs from that destructor, the scheduler member is still intact.

For the queue, `LocalSlot` already records the injector of the scheduler it was installed for, and that address identifies the scheduler. There is no function that returns the slot's injector without emptying the slot, and adding one would mean changing the local queue's interface. Instead I take the slot by id as before and reinstall it if the injector belongs to a different scheduler. Only the owning thread touches its slot and no job runs in between, so nobody can observe the gap. Thieves hold their own stealers and are not affected. Making ids unique across the whole process would also remove the collisions, but it would break the documented promise that a registry's first worker gets 1, and it would not fix where the old jobs go.

On entry, the slot gives me an injector pointer, while `drain_to_injector` needs a whole `Scheduler`. The thread's current context supplies it when its scheduler owns that injector. I only consult the context when the injector differs from the one being joined, so registering again with the same scheduler takes the same path as now. If there is no matching context, for example after `forget_current_context`, the jobs go to the scheduler being joined, as they do today. The helper returns a `shared_ptr` so that the old scheduler stays alive for the whole drain.

The failure path in `enter_pool` benefits as well. When memory runs out, it calls `leave_pool` for the new id, and under the present comparison an equal id from another scheduler would clear the thread's earlier context. With the scheduler included in the comparison, that context stays current. Its queue has already been drained by then, which is also the case today, so I only extend the comment there.

A test should create two schedulers without pool threads, enter the first, submit a job, and enter the second, checking that both contexts have id 1. The job should then be in the first scheduler's injector and the second's should be empty. After the first context is destroyed, `current_context()` should still be the second one and `has_local_queue()` should be true. A variant that stops the first scheduler before joining the second should see the job discarded, and one that enters the same scheduler twice should still find the job in that scheduler's injector.

@@ -10,6 +10,13 @@
 
 // Trivially destructible per-thread state (see local_queue.hpp).
 thread_local WorkerContext* t_context = nullptr;
+
+// True when the calling thread's current registration is `id` of this very
+// scheduler. Ids are unique within one registry only, so that a thread that
+// went from one scheduler to another may hold the same id in both.
+bool is_current_registration(const Scheduler& scheduler, std::uint64_t id) noexcept {
+  return t_context != nullptr && t_context->id == id && t_context->scheduler.get() == &scheduler;
+}
 
 // Throws std::bad_alloc before any change when memory runs out.
 void rebuild_snapshot_locked(WorkerRegistry& registry) {
@@ -44,6 +51,28 @@
   delete slot.queue;
 }
 
+// The scheduler that the jobs of a queue taken from the calling thread's slot
+// go back to, when the thread registers with `joined`: the one the queue was
+// registered with, as long as the thread's current context still names it.
+// Otherwise (no queue, or a registration that was forgotten) `joined`.
+std::shared_ptr<Scheduler> scheduler_of_previous(const LocalSlot& slot,
+                                                 const std::shared_ptr<Scheduler>& joined) noexcept {
+  if (slot.queue == nullptr || slot.injector == &joined->injector) return joined;
+  if (t_context != nullptr && slot.injector == &t_context->scheduler->injector) return t_context->scheduler;
+  return joined;
+}
+
+// Empties the calling thread's slot only when it holds the queue registered
+// under `id` with this very scheduler. The slot itself compares the id alone:
+// a queue of another scheduler that has the same id is put back.
+LocalSlot take_queue_of(const Scheduler& scheduler, std::uint64_t id) noexcept {
+  LocalSlot slot = take_local_queue_if(id);
+  if (slot.queue == nullptr || slot.injector == &scheduler.injector) return slot;
+  // Only this thread touches its slot, so nobody sees it empty meanwhile.
+  install_local_queue(slot.id, slot.queue, slot.injector);
+  return LocalSlot{};
+}
+
 }  // namespace
 
 WorkerRegistry::WorkerRegistry() : snapshot(std::make_shared<const StealerList>()) {}
@@ -62,8 +91,11 @@
   Parker parker;
   auto* queue = new LocalQueue();
 
-  // A thread registering again: its old queue's jobs go to the injector.
-  drain_to_injector(*scheduler, take_local_queue());
+  // A thread registering again: its old queue's jobs go to the injector of
+  // the scheduler it was registered with, which may not be the one it joins
+  // now (and may have stopped: they are discarded then).
+  const LocalSlot previous = take_local_queue();
+  drain_to_injector(*scheduler_of_previous(previous, scheduler), previous);
   install_local_queue(id, queue, &scheduler->injector);
 
   try {
@@ -83,7 +115,8 @@
     return context;
   } catch (const std::bad_alloc&) {
     // No memory for the registration: undone, as if never made (a context
-    // already made has left on its way out of the block).
+    // already made has left on its way out of the block). The context of an
+    // earlier registration, with this scheduler or another, stays current.
     leave_pool(scheduler, id);
     throw;
   }
@@ -91,7 +124,9 @@
 
 void leave_pool(const std::shared_ptr<Scheduler>& scheduler, std::uint64_t id) {
   WorkerRegistry& registry = *scheduler->registry;
-  if (t_context != nullptr && t_context->id == id) t_context = nullptr;
+  // The thread may have joined another scheduler since: that registration
+  // keeps its context here, and its queue below.
+  if (is_current_registration(*scheduler, id)) t_context = nullptr;
   {
     std::unique_lock lock(registry.entries_lock);
     if (auto it = registry.entries.find(id); it != registry.entries.end()) {
@@ -111,7 +146,7 @@
     registry.sleepers.remove(id);
     registry.helpers.remove(id);
   }
-  drain_to_injector(*scheduler, take_local_queue_if(id));
+  drain_to_injector(*scheduler, take_queue_of(*scheduler, id));
 }
 
 WorkerContext* current_context() noexcept { return t_context; }
